In the skin grid, a locked skin is told apart from an unlocked one by its lock mark and price, while its picture is drawn at the same brightness. The grid is therefore hard to read at a glance, and a skin the player has nearly earned by watching advertisements looks no closer than an untouched one.

Draw the pictures of locked skins darker. When the skin is bought with advertisements, its picture should brighten with the share already watched, yet stay darker than an unlocked one. Unlocked and used skins, and the price display, should look as they do today.

The comment beside the background choice states the present design: the skin in use gets its own background, while a locked skin shares the plain background and is told apart by the lock mark. ShowPrice adds a price for a locked skin bought with points or advertisements. Nothing in these lines changes how the picture itself is drawn for a locked skin, so the most prominent part of the cell says nothing about whether the player owns the skin.

The information needed is already at hand. ShowPrice checks that itemData.state is ItemState::Lock, that the GameManager exists and that it has a playerProfile, and then asks skinProfile for the SkinInfo. That entry carries rawData.BuyMethod, rawData.Cost and progressValue, which are enough to compute how much of the advertisement requirement is met. I therefore want to derive the picture's brightness from the same entry that decides the price.

I apply the brightness in ShowPrice and not earlier in SetItemData. ShowPrice is public, and anyone who calls it again after the progress has changed should get a price and a picture that agree. It also keeps a single GetSkinInfo call per refresh. That matters a little, because the profile documents an error line for a skin type without a table row, and a second lookup would write that line twice. The cost is that ShowPrice now does slightly more than its name says, so the comment above it has to say so.

The profile lookup moves into a small helper, LockedSkinInfo, which returns a pointer and gives nullptr when the skin is not locked, when there is no GameManager or when there is no profile. These are the same three conditions that guard the price today, so the price still appears in exactly the same cases. Inside the branch I bind info to the entry again, which leaves the price code that follows untouched.

For the drawing itself I use SetTint instead of SetColor. Graphic multiplies its tint with its colour when it draws, and the tint starts out white. A white tint for an unlocked skin therefore keeps whatever colour the scene gave the picture, whereas SetColor would overwrite that colour. There is one thing to check: a Selectable also writes the tint of its target graphic. If the scene made skinImg the target of selectButton, the two would compete. The target is probably the background, but the scene has to confirm it.

The brightness runs from LOCKED_BRIGHTNESS, 0.4, to ALMOST_UNLOCKED_BRIGHTNESS, 0.8. I stop at 0.8 and not at 1.0 because a locked picture must never look like an unlocked one, even if the progress has reached the cost while the cell still holds ItemState::Lock. Only the colour channels go down; alpha stays 1, so the background does not shine through the picture.

Take a locked skin with BuyMethod Ads, Cost 3 and progressValue 1. Today ShowPrice sets shown to true and leaves the tint of skinImg alone, so with the default tint the picture is drawn at full brightness. Under the new lines the share is one third, the brightness is 0.4 + 0.4 / 3, about 0.53, and the tint becomes that value in red, green and blue. With progressValue 2 it is about 0.67. A locked skin with BuyMethod Point has a share of 0 whatever its Cost is, so its picture gets 0.4.

Some inputs need care. A Cost of zero or less would make the division meaningless, so AdsWatchedShare returns 0 for it. Progress beyond the cost, or a negative stored value, is clamped to the range 0 to 1. When a locked cell is shown before the manager or the profile exists, there is no entry to read, so the picture is dimmed to 0.4 and the price stays hidden as before. A skinImg that is not set is skipped, like the other scene references.

A cell can also be filled again with other data. The tint is therefore written on every ShowPrice call, including the white one for skins that are not locked. Otherwise a cell that showed a locked skin would stay dark after that skin is unlocked, or after the cell receives an unlocked skin.

A test should pin down that a locked Point skin gets a tint of 0.4, that an Ads skin with Cost 3 gets a brighter tint for progress 2 than for progress 1, and that progress equal to the cost gives 0.8. It should also fill one cell first with a locked skin and then with an unlocked one, and expect a white tint afterwards. Finally, it should check that the color() of skinImg is the same before and after, since only the tint is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Fills one grid cell from a SkinItemData and reports taps on it through the event manager.
- * SetItemData stores the data first, then sets the pictures, tint, button and lock, and ends with
- * ShowPrice, which looks up the skin's cost in the player profile. Scene references that are not
- * set are skipped.
+ * SetItemData stores the data first, then sets the pictures, background colour, button and lock,
+ * and ends with ShowPrice, which looks up the skin's cost in the player profile and darkens the
+ * picture of a locked skin. Scene references that are not set are skipped.
  */
 #include "screens/imposter_skin_item.hpp"
 
@@ -20,17 +20,52 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// How bright a locked skin's picture is drawn: the first with no advertisement watched, the
+// second with all of them watched. Both stay below the 1 of an unlocked skin.
+constexpr float LOCKED_BRIGHTNESS = 0.4f;
+constexpr float ALMOST_UNLOCKED_BRIGHTNESS = 0.8f;
+
 // Without the tables (a cell shown before the manager is set up) the
-// pictures stay as they are rather than going blank.
+// pictures keep the sprites they have rather than going blank.
 const SpriteCollection* Sprites() {
     if (!GameManager::HasInstance()) {
         return nullptr;
     }
     return GameManager::Instance().spriteCollection.get();
+}
+
+// The profile's entry for a locked skin; nullptr when the skin is not locked or there is no
+// profile to ask.
+const SkinInfo* LockedSkinInfo(const SkinItemData& item) {
+    if (item.state != ItemState::Lock || !GameManager::HasInstance() || !GameManager::Instance().playerProfile) {
+        return nullptr;
+    }
+    return &GameManager::Instance().playerProfile->skinProfile.GetSkinInfo(item.skinType);
+}
+
+// The part of the needed advertisements already watched, 0 to 1; 0 for a skin that is not bought
+// with advertisements.
+float AdsWatchedShare(const SkinInfo* info) {
+    if (!info || info->rawData.BuyMethod != BuyMethodType::Ads || info->rawData.Cost <= 0) {
+        return 0.0f;
+    }
+    const float share = static_cast<float>(info->progressValue) / static_cast<float>(info->rawData.Cost);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// White, which changes nothing, unless the skin is locked.
+engine::Color PictureTint(ItemState state, const SkinInfo* lockedInfo) {
+    if (state != ItemState::Lock) {
+        return engine::Color::white();
+    }
+    const float brightness =
+        LOCKED_BRIGHTNESS + (ALMOST_UNLOCKED_BRIGHTNESS - LOCKED_BRIGHTNESS) * AdsWatchedShare(lockedInfo);
+    return engine::Color{brightness, brightness, brightness, 1.0f};
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     if (const SpriteCollection* sprites = Sprites()) {
         if (backgroundImg) {
             // Only the skin in use gets its own background; a locked one shares the plain
-            // background and is told apart by the lock mark.
+            // background and is told apart by the lock mark and its darker picture.
             backgroundImg->SetSprite(data.state == ItemState::Used ? sprites->usedSkinItemBg : sprites->skinItemBg);
         }
         if (skinImg) {
@@ -70,11 +105,18 @@
 }
 
 // Needs itemData to be filled. The price stays hidden unless the skin is locked, the profile is
-// available and the skin is bought with points or advertisements.
+// available and the skin is bought with points or advertisements. The picture's brightness is set
+// here too, so that it always agrees with the progress the price shows.
 void ImposterSkinItem::ShowPrice() {
+    const SkinInfo* lockedInfo = LockedSkinInfo(itemData);
+    if (skinImg) {
+        // The tint and not the colour, so the colour authored in the scene is kept. Set for every
+        // state, because the cell may have shown a locked skin before.
+        skinImg->SetTint(PictureTint(itemData.state, lockedInfo));
+    }
     bool shown = false;
-    if (itemData.state == ItemState::Lock && GameManager::HasInstance() && GameManager::Instance().playerProfile) {
-        const SkinInfo& info = GameManager::Instance().playerProfile->skinProfile.GetSkinInfo(itemData.skinType);
+    if (lockedInfo) {
+        const SkinInfo& info = *lockedInfo;
         const BuyMethodType method = info.rawData.BuyMethod;
         if (method == BuyMethodType::Point || method == BuyMethodType::Ads) {
             shown = true;
